BM_BreathPathOneCall varies the heart rate between calls only in averagePulse. The samples it hands to the breath path always beat at 400 per minute. In the case where the rate is new at every call, averagePulse climbs to almost 410, so the filters are designed for a heart that is not in the signal, and the mismatch depends on how many calls the run makes. The samples should beat at the rate averagePulse states, as one continuous trace, so that these cases time a consistent mouse. The breath stays at 100, and the averagePulse values stay as they are.

The benchmark describes a mouse breathing at 100 per minute with a heart at 400, and its third argument says how the heart rate behaves between calls. Today that argument reaches only averagePulse. The samples come from a fixed formula in the next lambda, where the heart term is always a sine at 400.0 / 60 per second, whatever state.range(2) is. The comment promises a changing heart rate, but only the number changes and the signal does not.

In the steady case this does no harm, because both are 400. In the back-and-forth case averagePulse alternates between 400 and 400.5, which is a small disagreement. The case that is new at every call is the real problem. There averagePulse is 400 plus 0.01 times calls % 1000, so it rises to 409.99 before it wraps back to 400.

Take the call where calls is 900. averagePulse is 409, yet the window still holds a beat every 45 samples at 300 samples per second. Over 1024 samples that is about 22.76 beats, while a heart at 409 would give about 23.27, half a beat more. According to the benchmark's own comment, the awake kernels follow the heart rate, so they are designed for a heart that the samples do not contain.

The error also depends on the length of the run. After 100 calls averagePulse is only 1 per minute away from the samples, while a run of a thousand calls passes through the whole ramp. The benchmark library chooses the iteration count, so the signal and the stated rate disagree by an amount that nobody picked. Any step whose work depends on the data, which probably includes the breath detector, then sees a different situation from run to run.

The smallest repair would put averagePulse into the existing formula in place of 400.0. That is wrong, because the formula computes phase as rate times absolute time. Each window overlaps the previous one by 767 samples, and a new rate would rewrite all of those shared samples. The phase jump would also grow with calls, since a change of 0.01 per minute is multiplied by an ever larger t. The hub hands on a sliding view of one recording, so samples that have already been handed on must stay as they were.

I therefore keep the trace as a series. MouseTrace holds the window, moves the newest 767 samples to the front, and appends 257 new ones at the current heart rate. Breath and heart each carry a phase in turns that advances by rate / (60 * 300) per sample. A change of rate bends the wave from that point on and leaves the older samples alone. The phases are reduced to the range from 0 to 1, so the argument of the sine stays small however long the run is.

For the same call at 409, the newest 257 samples now beat at 409, and the oldest ones in the window date from three calls earlier, at 408.97. That is how a real trace with a slowly rising heart looks. In the back-and-forth case the window holds blocks at 400 and 400.5 in turn, joined without a step.

The wrap from 409.99 to 400 remains. I considered letting the ramp run back down instead, but at the turning point a plain triangle repeats the value from two calls ago, and the comment says that kernels from two calls ago are kept. That would quietly turn a case meant to be new at every call into one that reuses a kernel. With the wrap, three windows contain samples from both sides of the jump and the fourth is entirely past it, which is acceptable once in a thousand calls.

The order inside next changes, because the rate has to be known before the samples that beat at it are made. I increment calls first, choose heartRate, write it to averagePulse, and only then advance the trace. The formulas still use calls after the increment, so averagePulse takes the same sequence of values as before. Writing it on every call also covers the steady case, where it simply stays at 400.

One difference remains for the steady case. The constructor fills a complete window, and next advances before handing it over, so the first window delivered starts at sample 257 rather than at sample 0. The series has the same amplitudes and rates, up to rounding, and is just one call further along. The element after the 1024 samples stays 0 as it is today, since the shift and the append both stop at 1024.

Checking this needs no new benchmark case. With the heart steady, successive windows should match the old formula at the shifted start to within float rounding. With the rate moving, the first 767 samples of each window must equal the last 767 of the one before, and the appended part must beat at averagePulse. Timings for the moving cases may shift a little, so they should not be compared directly with earlier figures. The breath_rate counter still has to be looked at in an actual run, to confirm that the detector stays settled on the breath at 100.

@@ -3,7 +3,9 @@
 // inverse transforms and the breath detector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,45 @@
 using bench::NoSound;
 using bench::NoLauncher;
 
+constexpr double kSampleRate = 300.0;  // samples per second
+constexpr double kBreathRate = 100.0;  // per minute
+constexpr float kHeartRate = 400.0f;   // per minute, at the start of a run
+constexpr size_t kWindowSamples = 1024;
+constexpr size_t kNewSamples = 257;  // from one call to the next
+
+// The mouse's trace as one continuous series, seen through a window that moves on by 257
+// samples a call. Breath and heart keep their phases, so a new heart rate shapes only the
+// samples that follow and leaves those already handed on as they were.
+class MouseTrace {
+ public:
+  MouseTrace() { fillFrom(0, kHeartRate); }
+
+  // Moves the window on; the heart beats at `heartRate` per minute in the new samples.
+  void advance(float heartRate) {
+    std::copy(window_.begin() + kNewSamples, window_.begin() + kWindowSamples, window_.begin());
+    fillFrom(kWindowSamples - kNewSamples, heartRate);
+  }
+
+  const std::vector<float>& window() const { return window_; }
+
+ private:
+  void fillFrom(size_t first, float heartRate) {
+    for (size_t w = first; w < kWindowSamples; ++w) {
+      window_[w] = float(0.3 * std::sin(2 * M_PI * breathPhase_) + 0.5 * std::sin(2 * M_PI * heartPhase_));
+      step(breathPhase_, kBreathRate);
+      step(heartPhase_, double(heartRate));
+    }
+  }
+  static void step(double& phase, double perMinute) {
+    phase += perMinute / (60 * kSampleRate);
+    phase -= std::floor(phase);
+  }
+
+  std::vector<float> window_ = std::vector<float>(kWindowSamples + 1, 0.0f);  // the last one is no sample
+  double breathPhase_ = 0;  // in turns, 0 to 1
+  double heartPhase_ = 0;
+};
+
 struct Engine {
   core::VirtualLoop loop;
   NoDialogs dialogs;
@@ -33,8 +74,9 @@
   vantrel::System sys{runtime, boards};
 };
 
-// A mouse breathing at 100 with a heart at 400 per minute, settled so that the detector
-// measures the distention too. Arguments: awake; the transform component planned thoroughly
+// A mouse breathing at 100 with a heart that starts at 400 per minute, settled so that the
+// detector measures the distention too. The newest samples always beat at the rate averagePulse
+// states. Arguments: awake; the transform component planned thoroughly
 // (the program plans it fast); the heart rate between calls: steady (0), back and forth between
 // two values as the readout moves on its grid of whole-sample periods (1, the kernels are kept
 // from two calls ago), or new at every call (2, awake: the kernels that follow the heart rate
@@ -53,23 +95,22 @@
   f1.IRGainCal.fill(1.5f);
   f1.IREHb = 0.24f;
   f1.IREHbO2 = 0.3f;
-  f1.averagePulse = 400;
+  f1.averagePulse = kHeartRate;
   f1.AveragedSpO2 = 95;
   f1.firstcalcSpO2 = true;
   f1.BreathAuxWindow[0].fill(2.0f);
   f1.BreathAuxWindow[2].fill(255.0f);
   int64_t calls = 0;
-  std::vector<float> window(1025, 0.0f);
+  MouseTrace mouse;
   core::Value input;
   auto next = [&] {
-    for (int64_t w = 0; w < 1024; ++w) {
-      const double t = double(257 * calls + w) / 300.0;
-      window[size_t(w)] = float(0.3 * std::sin(2 * M_PI * 100.0 / 60 * t) + 0.5 * std::sin(2 * M_PI * 400.0 / 60 * t));
-    }
     ++calls;
-    if (state.range(2) == 1) f1.averagePulse = 400.0f + 0.5f * float(calls % 2);
-    if (state.range(2) == 2) f1.averagePulse = 400.0f + 0.01f * float(calls % 1000);
-    input = window;
+    float heartRate = kHeartRate;
+    if (state.range(2) == 1) heartRate = kHeartRate + 0.5f * float(calls % 2);
+    if (state.range(2) == 2) heartRate = kHeartRate + 0.01f * float(calls % 1000);
+    f1.averagePulse = heartRate;
+    mouse.advance(heartRate);
+    input = mouse.window();
   };
   for (int i = 0; i < 20; ++i) {
     next();
